The sign-out tests of the user controller each spell out the same last-login set-up, and two of them repeat the same checks that the saved session and the auto-login password are gone. The feedback list test finds the stored key of a page through a chain of string comparisons, and after a failed fetch it looks at the pay page alone. Please state each of these facts once, and have the failure part check all four pages. Every existing check must still hold, with the suite name and the tests unchanged, so that the next case is easy to add correctly.

Three sign-out tests start from the same state. Each calls `setLastLoginUser` with the test account's name and `setLastLoginCountryCode` with an empty text, and then calls `signIn(accountPayload(), true)`. The two setter calls only make sense together, as the preparation that lets the remembered sign-in leave an auto-login entry in the keychain. Only `SignOutIsLocalEvenWhenTheCallFails` explains this in a comment. In the other two tests a reader has to work out why a last login is set before signing in.

The outcome of a sign-out is repeated as well. `SignOutIsLocalEvenWhenTheCallFails` and `SignOutCompletesWhenTheAskerGoesAway` both expect `defaults->sessionData()` to be none and the `AutoLoginKey` password to be absent. These two expectations are one statement: nothing remains that could sign the user in again. If the stored login ever gains another part, both tests need the same extra line, and it would be easy to add it to one test only.

The awkward spot in `FeedbackList` is the mapping from answer keys to stored keys. For every key the loop builds a `std::string` up to three times and walks a nested conditional to find `loginFeedbackUrl`, `payFeedbackUrl` or `endBoostFeedbackUrl`. Its last branch, `logoutFeedbackUrl`, is reached by anything that matched nothing before. So a fifth key added to the inner list without a new comparison would be checked against the logout page. The resulting failure, or worse an accidental pass, would say nothing about the missing mapping.

The end of the same test has a real gap. Its comment says that a failure "keeps what was stored", but the only stored value it reads is `payFeedbackUrl`. At that point the second case has just run. Its answer names `login` with an empty text and `pay` with an address, and it leaves out `end` and `logout`. A failure that removed the login entry, or wrote something for the two absent keys, would go unnoticed.

I want plain data for the mapping. A small array, `kFeedbackPages`, pairs each answer key with its stored key in four rows. There is no default branch left to fall into, because a page without a stored key cannot be written down sensibly. Someone adding a page adds one row, and every check that walks the array picks it up.

On top of the array I put a function, `expectStoredPages`, which takes the store and an answer. It applies the rule that the loop has today: a key in the answer must be stored exactly as given, even when it is empty, and a key that is missing must have no stored entry. The loop calls it with `c.answer`. The failure part calls it with `cases[1].answer`, the last answer that was applied before the service started to fail.

The second case shows that the expectations stay the same. Under the present lines `login` maps to `loginFeedbackUrl` and must read as an empty text, `pay` must read as the address in the answer, and `end` and `logout` must not be in the store. The logout entry is the interesting one, since the first case stored a page there. Under the new lines the four rows give the same four expectations in the same order, so the case pins exactly what it does now.

The failure part does change. Today, with code 500 scripted, it makes one comparison, on the pay page. With the new call it makes four: login is still empty, pay still has the second case's address, and the end and logout entries are still absent. The pay comparison is therefore kept, with its expected value taken from the case table instead of a second literal. The other three follow from the comment's own claim, because a fetch that keeps what was stored neither removes the login entry nor creates the missing ones. The preceding loop pass has already established all four values.

For the sign-out tests I add `rememberLastLogin`, which makes the two setter calls, and `expectStoredLoginGone`, which holds the two expectations. I leave `signIn(accountPayload(), true)` in each test. The `true` is the part of the set-up a reader should see, and in `SignOutIsLocalEvenWhenTheCallFails` it sits beside the assertion that the keychain entry exists before signing out. That assertion stays where it is, because without it the later absence check would prove little.

The obvious alternative is to derive a class from `SessionFixture` and make the helpers its members, which would let one helper sign in too. I decide against it because of how the suite is named. `UserSession` is an alias of `SessionFixture`, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. Other test files probably build on the same fixture, and whether one of them reuses this suite name would have to be checked. Free functions in the anonymous namespace avoid the question.

The cost of free functions is that the fixture's members are protected, so each helper has to receive what it works on. That turns out to be small: the defaults for two of them, and the store plus an answer for the third. `sessionData()` is a const accessor, so `expectStoredLoginGone` can take the defaults by const reference. `expectStoredPages` takes the store by plain reference, which makes no assumption about the constness of its reading functions.

Moving expectations into a function changes where a failure is reported, because GoogleTest prints the line inside the helper. In the looping tests the existing `SCOPED_TRACE` still names the pass. Inside `expectStoredPages` I trace the answer key, which takes over from the `<< key` suffix on the current expectations, so a wrong page is still identified by name. `SignOutCompletesWhenTheAskerGoesAway` calls its helper only once, so its failure is not ambiguous.

The request paths deserve the same treatment, since the heartbeat path already has a constant. The logout path is written out in all three sign-out tests, and the feedback list path appears five times within one test. A typing mistake in a call to `seen` would return an empty list, and one in a scripting call would leave the real path unscripted, so neither would point at its cause. `kLogout` and `kFeedbackList` beside `kHeartbeat` remove that risk without altering any request.

Nothing outside these tests is affected, because the helpers and constants have internal linkage and the headers already supply every type they use. The order of steps matters and stays as it is: the last login is set before signing in, the stored logout page after it, and `posted` is cleared before the action under test. What the tests should pin down is the local outcome of a sign-out whether or not the call succeeds, the handling of given, empty and missing feedback keys, and now the full set of pages after a failure.

@@ -14,6 +14,46 @@
 using UserSession = SessionFixture;
 
 constexpr const char* kHeartbeat = "/q5client/user/heartbeat";
+constexpr const char* kLogout = "/q5client/user/logout";
+constexpr const char* kFeedbackList = "/api/v1/feedback/list";
+
+// One feedback page: its key in the service's answer and the key it is stored under.
+struct StoredPage {
+  const char* answerKey;
+  const char* storedKey;
+};
+
+constexpr StoredPage kFeedbackPages[] = {
+    {"login", "loginFeedbackUrl"},
+    {"pay", "payFeedbackUrl"},
+    {"end", "endBoostFeedbackUrl"},
+    {"logout", "logoutFeedbackUrl"},
+};
+
+// Sets the last login that a remembered sign-in needs to leave an auto-login keychain entry.
+void rememberLastLogin(AppUserDefaults& defaults) {
+  defaults.setLastLoginUser(std::string("alice"));
+  defaults.setLastLoginCountryCode(std::string(""));
+}
+
+// Nothing is left that could sign the user in again: no saved session, no auto-login password.
+void expectStoredLoginGone(const AppUserDefaults& defaults) {
+  EXPECT_FALSE(defaults.sessionData());
+  EXPECT_FALSE(platform::keychain::password("AutoLoginKey", "alice"));
+}
+
+// The stored pages are those of `answer`: each key in it is stored as given, even an empty one,
+// and a key it leaves out has no stored page.
+void expectStoredPages(platform::defaults::Store& store, const nlohmann::json& answer) {
+  for (const StoredPage& page : kFeedbackPages) {
+    SCOPED_TRACE(page.answerKey);
+    if (answer.contains(page.answerKey)) {
+      EXPECT_EQ(store.textValue(page.storedKey), answer[page.answerKey].get<std::string>());
+    } else {
+      EXPECT_FALSE(store.contains(page.storedKey));
+    }
+  }
+}
 
 // The first tick comes at exactly 120 seconds of virtual time: 119 seconds bring no request, one
 // more second brings it, and another 120 seconds must bring a second request.
@@ -96,16 +136,15 @@
   // outcome must be the same in both.
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
-    defaults->setLastLoginUser(std::string("alice"));
-    defaults->setLastLoginCountryCode(std::string(""));
+    rememberLastLogin(*defaults);
     // The remembered user plus the second argument set up an auto-login keychain entry for that
     // user, which the assert confirms exists before signing out.
     signIn(accountPayload(), true);
     ASSERT_TRUE(platform::keychain::password("AutoLoginKey", "alice"));
     if (fail) {
-      account.setCodeForPath("/q5client/user/logout", 20004, "no such account");
+      account.setCodeForPath(kLogout, 20004, "no such account");
     } else {
-      account.scriptPayloads("/q5client/user/logout", {{{"feedback", ""}}});
+      account.scriptPayloads(kLogout, {{{"feedback", ""}}});
     }
     posted.clear();
     // resign only builds the signal, yet the will-resign notification is already posted before the
@@ -121,12 +160,11 @@
     EXPECT_EQ(posted.back(), TsUserStateChangedNotification);
     EXPECT_FALSE(user->online());
     EXPECT_FALSE(user->heartBeatRunning());
-    EXPECT_FALSE(defaults->sessionData());
-    EXPECT_FALSE(platform::keychain::password("AutoLoginKey", "alice"));
+    expectStoredLoginGone(*defaults);
     // The last login name is kept, so only the saved session and the auto-login password are
     // dropped.
     EXPECT_EQ(defaults->lastLoginUser(), "alice");
-    auto sent = seen(account, "/q5client/user/logout");
+    auto sent = seen(account, kLogout);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ((*sent.back().info)["uid"], 10001);
     // Cleared so that a failing code set in one pass does not carry into a later one.
@@ -135,10 +173,9 @@
 }
 
 TEST_F(UserSession, SignOutCompletesWhenTheAskerGoesAway) {
-  defaults->setLastLoginUser(std::string("alice"));
-  defaults->setLastLoginCountryCode(std::string(""));
+  rememberLastLogin(*defaults);
   signIn(accountPayload(), true);
-  account.scriptPayloads("/q5client/user/logout", {{{"feedback", ""}}});
+  account.scriptPayloads(kLogout, {{{"feedback", ""}}});
   posted.clear();
   // The window that asked closes at once: its subscription is disposed before any answer.
   bool delivered = false;
@@ -151,13 +188,12 @@
   // to arrive before the flag is checked.
   main.queue().runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_FALSE(delivered);
-  EXPECT_FALSE(defaults->sessionData());
-  EXPECT_FALSE(platform::keychain::password("AutoLoginKey", "alice"));
+  expectStoredLoginGone(*defaults);
   // Exactly one state-changed notification, and exactly one logout request below, so disposing
   // neither repeats nor skips the work.
   EXPECT_EQ(std::count(posted.begin(), posted.end(), std::string(TsUserStateChangedNotification)),
             1);
-  EXPECT_EQ(seen(account, "/q5client/user/logout").size(), 1u);
+  EXPECT_EQ(seen(account, kLogout).size(), 1u);
 }
 
 // One feedback page per sign-out: a page the sign-out's answer names (shown in the feedback
@@ -176,12 +212,11 @@
   // clears it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    defaults->setLastLoginUser(std::string("alice"));
-    defaults->setLastLoginCountryCode(std::string(""));
+    rememberLastLogin(*defaults);
     signIn(accountPayload(), true);
     // Set after sign-in, so each pass starts with the same stored logout page.
     defaults->setLogoutFeedbackUrl(std::string("http://fb.example/logout"));
-    account.scriptPayloads("/q5client/user/logout", {{{"feedback", c.answer}}});
+    account.scriptPayloads(kLogout, {{{"feedback", c.answer}}});
     auto out = run(user->resign());
     EXPECT_FALSE(out.error.has_value());
     EXPECT_FALSE(user->online());
@@ -319,29 +354,18 @@
   signIn();
   // Signing in fetches the list once already; waiting for that request keeps it out of the loop's
   // count.
-  ASSERT_TRUE(waitFor(feedback, "/api/v1/feedback/list", 1));
+  ASSERT_TRUE(waitFor(feedback, kFeedbackList, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     posted.clear();
     feedback.clearRequests();
-    feedback.scriptPayloads("/api/v1/feedback/list", {c.answer});
+    feedback.scriptPayloads(kFeedbackList, {c.answer});
     user->fetchFeedbackList();
-    ASSERT_TRUE(waitFor(feedback, "/api/v1/feedback/list", 1));
+    ASSERT_TRUE(waitFor(feedback, kFeedbackList, 1));
     EXPECT_EQ(count(TsUserLoginFeedbackNotification), c.posts);
-    for (const char* key : {"login", "pay", "end", "logout"}) {
-      const char* stored = std::string(key) == "login" ? "loginFeedbackUrl"
-                           : std::string(key) == "pay" ? "payFeedbackUrl"
-                           : std::string(key) == "end" ? "endBoostFeedbackUrl"
-                                                       : "logoutFeedbackUrl";
-      // Each key in the answer is stored as given, even an empty one; a key the answer leaves out
-      // removes the earlier page: the second case finds no logout page, though the first one
-      // stored it.
-      if (c.answer.contains(key)) {
-        EXPECT_EQ(store->textValue(stored), c.answer[key].get<std::string>()) << key;
-      } else {
-        EXPECT_FALSE(store->contains(stored)) << key;
-      }
-    }
+    // A key the answer leaves out removes the earlier page: the second case finds no logout page,
+    // though the first one stored it.
+    expectStoredPages(*store, c.answer);
     const auto req = *feedback.requests().back().info;
     EXPECT_EQ(req["pid"], "oxla");
     EXPECT_EQ(req["platform"], "mac");
@@ -350,13 +374,14 @@
     EXPECT_EQ(req["version"], app().version());
   }
   // A failure is silent and keeps what was stored.
-  feedback.setCodeForPath("/api/v1/feedback/list", 500, "down");
+  feedback.setCodeForPath(kFeedbackList, 500, "down");
   posted.clear();
   feedback.clearRequests();
   user->fetchFeedbackList();
-  ASSERT_TRUE(waitFor(feedback, "/api/v1/feedback/list", 1));
+  ASSERT_TRUE(waitFor(feedback, kFeedbackList, 1));
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(store->textValue("payFeedbackUrl"), "http://fb.example/p2");
+  // All four pages are still as the second case left them.
+  expectStoredPages(*store, cases[1].answer);
 }
 
 TEST_F(UserSession, LoginCodeUnscramblesToItsText) {
